The Thin Points job builder reads the page's menu choices as bare numbers: method 3, thinned action 2, keep rule 1, other classes 0. A reader has to count menu entries to follow it, and an entry added without handling silently gets the fallback. The builder also reads the input path from the window a second time to work out a density grid, and fills the thinning parameters through a reference that must not outlive a move. Make the choices readable by name, use the path already checked, and gather the parameters in one place. Jobs, messages, fallbacks and the order of checks stay the same.

The code that turns the Thin page into a job works, but much of its meaning sits in integer literals. `method_of` switches over 0 to 3 with a default, `thinned_action_of` over 1 and 2 with a default, `keep_of` over 1 to 3 with a default, and the rule for the other classes compares `get_thin_other_classes()` with 0. What each number stands for has to be worked out from the value returned beside it, or from a comment.

The defaults are the weaker half of this. They do two jobs at once: they handle a real entry of the menu, such as deleting or keeping the first point, and they also catch any index that names no entry. If the page gains a sixth method and nobody touches this code, the new entry becomes one point in N without any complaint from the compiler. I want to keep the fallback for stray indices but separate it from the entries that exist.

So I give each menu an `enum class` whose enumerators carry the menu positions, and I cast the window's int to it at the point of reading. An `enum class` has int as its fixed underlying type unless told otherwise, so casting any int to it is well defined, including -1 or 99. The cast therefore adds no new failure case; an unknown number simply matches no enumerator.

The switches then have no default label. Each real entry has a case, the fallback entry has one that only breaks, and the fallback value is returned after the switch. A stray index skips every case and lands on the same return. With the usual `-Wswitch` warning, which the build probably enables, an enumerator left without a case is now reported instead of disappearing into a default.

An alternative is a table per menu that maps an index to a value. That would suit the keep rule, but the method and the thinned action each parse different fields per entry and can fail, so a table would have to hold functions. The switch is already the right shape; only its labels are poor. Moving the enums to a shared header would be premature, since this builder is the code that gives the numbers their meaning.

The keep rule deserves care, because the page and the pass order their rules differently. The page has first, lowest, highest, central, while `thin::Keep` has First, Central, Lowest, Highest. For index 1 the present switch returns `thin::Keep::Lowest`. The new one casts 1 to `KeepEntry::Lowest` and returns `thin::Keep::Lowest` as well. Casting 1 straight to `thin::Keep` would give Central, so the translation has to stay, and I keep the comment that says so and repeat the warning beside the enum.

For the method, take index 3 with "4" in the density field. Today that parses 4 and calls `thin::grid_for_density` with the text of `thin_input()` trimmed again. Afterwards it parses 4 and passes the path that the builder has already taken from the same field and checked for existence. `require_text` returns the field trimmed, so both routes give the same string, but the new one no longer depends on a comment to explain why the window is consulted twice.

Now take index 7, which is no entry. Today it reaches the default, reads `thin_every()`, and with "10" in that field yields `ByOrder` with every equal to 10. In the new form the cast value matches no case, control leaves the switch, and the same two statements run. Index 4, the real entry for keeping one in N, takes the break and arrives at the same place.

The rule that only the chosen method's fields are parsed has to survive, because unreadable text in another method's field must not block the job. It does: the parsing stays inside the individual cases, and the parse of the keep-every field comes after the switch, which the other methods never reach because each of them returns, whether with a method or with an error. The same holds for the target class, which is still read only under Reclassify.

The class filter has its own kind of menu: "Any class" first, then eleven entries that follow `kThinMenuClasses`, then "Several classes...". Naming eleven enumerators would duplicate the table, so I name only the two ends. The last position is derived from the table's size plus one, which is 12 today. The comparison `menu_index <= 11` becomes `menu_index < 12`, so entry 11 still gives class 17 and entry 12 still reads the typed list. Zero and negative indices still mean no filter.

The other awkward spot is the builder itself. It takes `thin::ThinParams& p = job.params`, fills it over several statements, and needs a comment warning that `p` is dead once the job is moved from. I move that work into a function that builds a `ThinParams` of its own and returns it as a `Result`. The builder assigns it to `job.params` in one statement, and no reference stays alive near the later move.

Order matters here, since the first failure is the one reported. The builder still requires the input text, then the output text, then an existing input, and only then reads the parameters. Inside the new function the method comes before the thinned action, which comes before the class filter, exactly as now. The check that the output is not the input still follows all of these. The index allowance is still copied from the settings while the job is built, so a later change of the settings does not reach a job that already exists.

The other-classes rule keeps its exact logic: `keep_others` is false only when a filter is present and "Leave out" is chosen. With a filter on class 2 and index 0 it is false before and after; with index 1, or with no filter at all, it is true. I compare against the named entry rather than testing for the other one, so that an unexpected index still means copying the points through, as it does today.

Tests should pin the mapping itself. For every menu, each position should give its present value, and so should -1 and an index past the end, the keep rule at 1 and 3 being the most valuable cases. One test should select the density method with blanks around the input path and expect the same grid as without them. Another should leave nonsense in an unselected field and expect success, and a last one should break two fields at once and expect the earlier one to be named. `thin_class_filter_text` and `build_thin_job` keep their signatures, so code that calls them has nothing to adapt.

@@ -27,6 +27,37 @@
 
 std::string trimmed(const QString& field) { return trim_white(field).toStdString(); }
 
+// The entries of the page's menus, each numbered by its position, which is what the window
+// stores. A stored index may be any number, so the switches below have no default: an entry
+// without a case draws a compiler warning, and an index that is no entry reaches the fallback
+// after the switch.
+enum class MethodEntry {
+  ByDensity = 0,
+  Grid2D = 1,
+  Grid3D = 2,
+  PointsPerM2 = 3,
+  KeepEvery = 4,
+};
+enum class ThinnedEntry {
+  Delete = 0,
+  Withhold = 1,
+  Reclassify = 2,
+};
+// Not the order of thin::Keep: an entry is translated by keep_of, never cast.
+enum class KeepEntry {
+  First = 0,
+  Lowest = 1,
+  Highest = 2,
+  Central = 3,
+};
+enum class OtherClassesEntry {
+  LeaveOut = 0,
+  CopyThrough = 1,
+};
+// The two ends of the From class menu; the entries between them are kThinMenuClasses, in order.
+constexpr int kAnyClassEntry = 0;
+constexpr int kSeveralClassesEntry = static_cast<int>(kThinMenuClasses.size()) + 1;
+
 Result<uint64_t> parse_keep_every(const QString& field) {
   const std::string text = trimmed(field);
   if (auto every = parse_whole_number(text)) return *every;
@@ -42,48 +73,49 @@
 }
 
 // Only the fields of the chosen method are parsed, so unreadable text left in another method's
-// field does not stop the job. Any index past 3 means keeping one point in N.
-Result<thin::ThinMethod> method_of(const MainWindowState& w) {
-  switch (w.thin_method()) {
-    case 0: {
+// field does not stop the job. An index that is no entry means keeping one point in N. `input` is
+// the cloud's path, already known to exist.
+Result<thin::ThinMethod> method_of(const MainWindowState& w, const std::string& input) {
+  switch (static_cast<MethodEntry>(w.thin_method())) {
+    case MethodEntry::ByDensity: {
       FERLO_ASSIGN(const double distance, parse_number_field(w.thin_distance(), "Distance"));
       FERLO_ASSIGN(const double dz, parse_number_field(w.thin_dz(), "Dz"));
       return thin::ThinMethod{thin::ByDensity{distance, dz}};
     }
-    case 1: {
+    case MethodEntry::Grid2D: {
       FERLO_ASSIGN(const double cell, parse_number_field(w.thin_cell(), "Cell size"));
       return thin::ThinMethod{thin::Grid2D{cell}};
     }
-    case 2: {
+    case MethodEntry::Grid3D: {
       FERLO_ASSIGN(const double cell, parse_number_field(w.thin_cell(), "Cell size"));
       return thin::ThinMethod{thin::Grid3D{cell}};
     }
-    case 3: {
+    case MethodEntry::PointsPerM2: {
       FERLO_ASSIGN(const double density, parse_number_field(w.thin_density(), "Points per m2"));
-      // The cell comes from the input as well as the density, so the path is read from the window
-      // again; build_thin_job has by then checked that the file exists.
-      return thin::grid_for_density(density, trimmed(w.thin_input()));
-    }
-    default: {
-      FERLO_ASSIGN(const uint64_t every, parse_keep_every(w.thin_every()));
-      return thin::ThinMethod{thin::ByOrder{every}};
-    }
-  }
-}
-
-// The target class is read only for choice 2. Deleting is the fallback, for entry 0 and for any
-// index without a case.
+      // The cell comes from the input as well as the density.
+      return thin::grid_for_density(density, input);
+    }
+    case MethodEntry::KeepEvery:
+      break;
+  }
+  FERLO_ASSIGN(const uint64_t every, parse_keep_every(w.thin_every()));
+  return thin::ThinMethod{thin::ByOrder{every}};
+}
+
+// The target class is read only for Reclassify. Deleting is the fallback, for its own entry and
+// for any index that is no entry.
 Result<thin::ThinnedAction> thinned_action_of(const MainWindowState& w) {
-  switch (w.thin_thinned_action()) {
-    case 1:
+  switch (static_cast<ThinnedEntry>(w.thin_thinned_action())) {
+    case ThinnedEntry::Withhold:
       return thin::ThinnedAction{thin::Withhold{}};
-    case 2: {
+    case ThinnedEntry::Reclassify: {
       FERLO_ASSIGN(const uint8_t code, parse_class_code(w.thin_to_class()));
       return thin::ThinnedAction{thin::Reclassify{code}};
     }
-    default:
-      return thin::ThinnedAction{thin::Delete{}};
-  }
+    case ThinnedEntry::Delete:
+      break;
+  }
+  return thin::ThinnedAction{thin::Delete{}};
 }
 
 // The page lists the keep rules as first, lowest, highest, central; the pass orders them
@@ -91,16 +123,36 @@
 thin::Keep keep_of(int index) {
   // A cast of the index would pick the wrong rule, since the two orders differ: entry 1 is lowest
   // on the page but central in the pass.
-  switch (index) {
-    case 1:
+  switch (static_cast<KeepEntry>(index)) {
+    case KeepEntry::Lowest:
       return thin::Keep::Lowest;
-    case 2:
+    case KeepEntry::Highest:
       return thin::Keep::Highest;
-    case 3:
+    case KeepEntry::Central:
       return thin::Keep::Central;
-    default:
-      return thin::Keep::First;
-  }
+    case KeepEntry::First:
+      break;
+  }
+  return thin::Keep::First;
+}
+
+// How the page asks for the cloud to be thinned. The fields are read in page order and the first
+// one that cannot be read is reported. `input` must be known to exist: method_of may need it to
+// work out a grid.
+Result<thin::ThinParams> thin_params_of(const MainWindowState& w, const GuiSettings& settings,
+                                        const std::string& input) {
+  thin::ThinParams p;
+  FERLO_ASSIGN(p.method, method_of(w, input));
+  FERLO_ASSIGN(p.thinned, thinned_action_of(w));
+  FERLO_ASSIGN(p.from_class, thin_class_filter_text(w.get_thin_from_class(), w.thin_classes()));
+  p.keep = keep_of(w.get_thin_keep());
+  // Other classes are left out only under a filter with "Leave out" chosen.
+  const auto others = static_cast<OtherClassesEntry>(w.get_thin_other_classes());
+  p.keep_others = !(p.from_class && others == OtherClassesEntry::LeaveOut);
+  // Copied now, so the job keeps this allowance even if the settings change before it runs.
+  p.max_index_gb = settings.thin_index_gb;
+  p.csv_header = w.get_thin_csv_header();
+  return p;
 }
 
 // A number in a crash record: always with a decimal point, exponent form when very small or
@@ -161,10 +213,10 @@
 Result<std::optional<std::vector<uint8_t>>> thin_class_filter_text(int menu_index,
                                                                    const QString& classes) {
   // Success holding an empty optional, which means no filter; an error is a separate outcome.
-  if (menu_index <= 0) return std::optional<std::vector<uint8_t>>();
+  if (menu_index <= kAnyClassEntry) return std::optional<std::vector<uint8_t>>();
   // Entries count from 1 and the table from 0: entry 1 takes the first code, 2, and entry 11 the
-  // last, 17. Entry 12 falls through to the typed list.
-  if (menu_index <= static_cast<int>(kThinMenuClasses.size())) {
+  // last, 17. "Several classes...", and any index past it, falls through to the typed list.
+  if (menu_index < kSeveralClassesEntry) {
     return std::optional<std::vector<uint8_t>>(
         std::vector<uint8_t>{kThinMenuClasses[static_cast<size_t>(menu_index) - 1]});
   }
@@ -180,25 +232,13 @@
 }
 
 // The checks run in page order and the first failure is the one reported. The input must be known
-// to exist before method_of, which may need it to work out a grid.
+// to exist before thin_params_of, which may need it to work out a grid.
 Result<JobWithSummary> build_thin_job(const MainWindowState& window, const GuiSettings& settings) {
   ThinJob job;
   FERLO_ASSIGN(job.input, require_text(window.thin_input(), "Point cloud"));
   FERLO_ASSIGN(job.output, require_text(window.thin_output(), "Output"));
   FERLO_TRY(require_existing_file(job.input));
-  // A reference into the job, so filling it fills the job; it must not be used once the job is
-  // moved from.
-  thin::ThinParams& p = job.params;
-  FERLO_ASSIGN(p.method, method_of(window));
-  FERLO_ASSIGN(p.thinned, thinned_action_of(window));
-  FERLO_ASSIGN(p.from_class,
-               thin_class_filter_text(window.get_thin_from_class(), window.thin_classes()));
-  p.keep = keep_of(window.get_thin_keep());
-  // Other classes are left out only under a filter with "Leave out" chosen.
-  p.keep_others = !(p.from_class && window.get_thin_other_classes() == 0);
-  // Copied now, so the job keeps this allowance even if the settings change before it runs.
-  p.max_index_gb = settings.thin_index_gb;
-  p.csv_header = window.get_thin_csv_header();
+  FERLO_ASSIGN(job.params, thin_params_of(window, settings, job.input));
   // An output that is the input exists, so Start would offer to replace it, which would
   // delete the input. Refused here, before anything is asked or written.
   if (same_file(job.input, job.output)) return make_error(same_input_output_text(job.output));
